When an account code has more digits than the configured levels add up to, stepping it to the next code shortens it and changes what it says. With level lengths 1, 1 and 2, "110025" becomes "1126" at level 3 and "1225" at level 2, so the code offered for a new account doesn't belong beside the one it came from. The step should keep the code's length and leave the digits of the other levels untouched. The last level, surplus digits included, should count as full only when it is all nines. Codes that fit the levels must step as they do today.

IncrementarCodigoNivel is meant to add one at a single level and leave the others as they are. Today it does that by splitting the whole code into numbers with DescomponerCodigoCuenta, adding one to one of them, and building a new code from all of them with ComponerCodigoCuenta. That round trip is safe only while every level's digits are exactly as many as its configured length.

The split and the composition disagree about surplus digits. DescomponerCodigoCuenta deliberately lets the last level absorb whatever a code has beyond the configured lengths, through the qMax with the remaining size. ComponerCodigoCuenta writes each level at its configured length and cuts what doesn't fit. Splitting also turns the digits into a number, so the leading zeros that showed how wide the last level really was are already gone.

Take lengths 1, 1 and 2 and the code "110025". The split gives 1, 1 and 25, the last number coming from the four digits "0025". At level 3 the sum is 26, and the composed code is "1126". The starting code has six digits and the result has four, and its last two digits now sit where the old code had zeros.

A step at a level other than the last does harm as well, although the surplus isn't even in the level being stepped. At level 2, "110025" gives 1, 2 and 25, which becomes "1225". The code "110250" gives 1, 2 and 250, and 250 cut to two places is "25", so it also becomes "1225". Two different codes end up at the same successor, which contradicts the promise that the other levels stay as they are.

The limit has the same flaw. It is computed from the configured length, so for level 3 here it is 99. The code "110099" has "0099" in its last level, which is far from all nines, yet the present comparison refuses it as having reached the maximum. The limit exists to stop ComponerCodigoCuenta from cutting 100 to "10". If the code is no longer composed again, that reason disappears, and the right limit is the width the level really has in the code.

Such codes probably come from accounts entered while the settings had more or longer levels, or from a mask with more places than the levels add up to. I know that the chart form passes the current account's code to ProximoCodigoLibre and works with the code that comes back, so a shortened result would go straight into the proposal for a new account. That makes a quiet wrong answer worse than a refusal.

Refusing every overlong code would be the smallest remedy, but it would need a new message, and it would block accounts whose next code is perfectly well defined. Teaching ComponerCodigoCuenta to write wider parts doesn't work either. It receives only numbers, so it cannot know that 25 came from four digits, and its cutting of values too large for a level is behaviour that a test already checks. The function should stay as it is, with its comment saying that it doesn't restore surplus digits.

The better approach is to change the code in place. I need the position and width of the level inside this particular code, the digits found there, and a way to add one to those digits. Everything outside that range is then copied by never being touched, which is a stronger guarantee than rebuilding it correctly.

The rule for where a level lies should exist once. I put it in tramoNivel, which sums the lengths of the earlier levels and lets the last level extend to the end of a longer code. parteNivel reads those digits and fills missing ones with zeros on the right. DescomponerCodigoCuenta then uses the same two helpers, so splitting and stepping cannot drift apart about which digits belong to which level. Its results don't change: "1102" still gives 1, 1 and 2, and "11" still gives 1, 1 and 0.

For the addition I work on the digits with a carry in sumarUno instead of converting to a qint64. The configured lengths are capped at 18 digits, but a last level with surplus digits has no such cap, so a numeric limit would need its own special case. With the carry, being full simply means that every digit was a nine, and the width is preserved without padding the result. A character that is not a digit counts as a zero in its place. Codes are plain digits, so this only keeps the helper from producing an arbitrary character.

With the new lines, "110025" at level 3 takes "0025" from place 2, turns it into "0026" and gives "110026". At level 2 it takes "1", turns it into "2" and gives "120025", while "110250" gives "120250", so the two successors are distinct again. "110099" at level 3 becomes "110100", and "119999" is refused with the same message as before, with codigo empty.

Codes that fit the levels must not notice any of this. "1109" at level 3 has "09" in its last level, which carries to "10" and gives "1110", and at level 2 it gives "1209". "1199" at level 3 is still refused. A short code needs care, because composing it used to fill it out to the full length of the levels. I therefore pad it on the right up to the end of the last level before replacing the digits, so "11" at level 3 still gives "1101" and "11" at level 2 still gives "1200". For a code that is already longer, that end is the code's own size and the padding does nothing.

ProximoCodigoLibre needs no new logic, since it steps through this same function and inherits the preserved length. Its loop stays bounded, but for an overlong last level the bound becomes the nines of its real width, so in the example it can run up to 9999 instead of 99. That costs more lookups only when the codes in between are taken, which I accept because those are valid codes that are wrongly treated as unavailable today. Its comment should state this bound.

The tests worth adding need no database: "110025" at levels 2 and 3, "110250" at level 2 to show that the results no longer collide, and "110099" and "119999" on either side of the limit. Beside them I would keep "1109", "1199" and the short "11", which fix the ordinary behaviour, and one split of an overlong code to confirm that the last level still takes the surplus. The failure cases should also check that codigo is empty and that the reason still names the level.

@@ -31,6 +31,49 @@
 int largoNivel(const TRContabDatos &d, int nivel)
 {
     return qBound(1, d.LargoNivel[nivel - 1], 18);
+}
+
+// The places a level takes inside a code, counted from 0.
+struct TTramoNivel
+{
+    int Desde = 0;
+    int Largo = 0;
+};
+
+// Levels follow one another from the left, and the last one also takes the digits a code has
+// beyond the configured lengths: with lengths 1, 1 and 2, level 3 of "110025" starts at place 2
+// and is 4 digits long. A code that ends earlier doesn't make a level shorter.
+TTramoNivel tramoNivel(const TRContabDatos &d, const QString &codigo, int nivel)
+{
+    TTramoNivel tramo;
+    for (int n = 1; n < nivel; ++n)
+        tramo.Desde += largoNivel(d, n);
+    tramo.Largo = largoNivel(d, nivel);
+    if (nivel == niveles(d))
+        tramo.Largo = qMax(tramo.Largo, int(codigo.size()) - tramo.Desde);
+    return tramo;
+}
+
+// The digits of a level as they stand in the code, missing ones as zeros on the right.
+QString parteNivel(const QString &codigo, const TTramoNivel &tramo)
+{
+    return codigo.mid(tramo.Desde, tramo.Largo).leftJustified(tramo.Largo, u'0');
+}
+
+// Adds one to a text of digits and keeps its width: "0099" becomes "0100". False when every digit
+// is a nine. Done digit by digit, because a last level with surplus digits may not fit a qint64.
+bool sumarUno(QString &parte)
+{
+    for (int i = int(parte.size()) - 1; i >= 0; --i) {
+        // Anything that is not a digit counts as a zero.
+        const int digito = qMax(parte[i].digitValue(), 0);
+        if (digito < 9) {
+            parte[i] = QChar(u'0' + digito + 1);
+            return true;
+        }
+        parte[i] = QChar(u'0');
+    }
+    return false;
 }
 
 } // namespace
@@ -62,22 +105,15 @@
 TNivelesCodigo DescomponerCodigoCuenta(const TRContabDatos &d, const QString &codigo)
 {
     TNivelesCodigo out {};
-    const int n = niveles(d);
-    int desde = 0;
-    for (int nivel = 1; nivel <= n; ++nivel) {
-        // Digits beyond the last level stay in it; missing digits read as zeros.
-        const int largo = nivel == n ? qMax(largoNivel(d, nivel), int(codigo.size()) - desde)
-                                     : largoNivel(d, nivel);
-        QString parte = codigo.mid(desde, largo);
-        parte = parte.leftJustified(largoNivel(d, nivel), u'0');
-        out[nivel - 1] = parte.toLongLong();
-        desde += largo;
-    }
+    // Digits beyond the last level stay in it; missing digits read as zeros.
+    for (int nivel = 1; nivel <= niveles(d); ++nivel)
+        out[nivel - 1] = parteNivel(codigo, tramoNivel(d, codigo, nivel)).toLongLong();
     return out;
 }
 
 // Reverses the split for values that fit their level: 1, 1, 2 with lengths 1, 1, 2 gives back
-// "1102".
+// "1102". The result always has the configured length, so a longer code that was split doesn't come
+// back whole; to change one level of an existing code, replace its digits in place.
 QString ComponerCodigoCuenta(const TRContabDatos &d, const TNivelesCodigo &partes)
 {
     QString out;
@@ -89,8 +125,10 @@
 }
 
 // Adds one at a level and leaves the others as they are: with lengths 1, 1 and 2, "1109" becomes
-// "1110" at level 3 and "1209" at level 2. On failure codigo comes back empty, so a caller that
-// needs the old code must keep a copy.
+// "1110" at level 3 and "1209" at level 2. A code longer than the levels keeps its length:
+// "110025" becomes "110026" at level 3 and "120025" at level 2. A shorter one is filled with zeros
+// up to the last level. On failure codigo comes back empty, so a caller that needs the old code
+// must keep a copy.
 bool IncrementarCodigoNivel(const TRContabDatos &d, QString &codigo, int nivel, QString *motivo)
 {
     // The first code of an empty chart is a 1 and zeros up to the mask's length, "1000" for four
@@ -106,19 +144,22 @@
         codigo.clear();
         return false;
     }
-    TNivelesCodigo partes = DescomponerCodigoCuenta(d, codigo);
-    // The limit is as many nines as the level has digits, 99 for two. Past it, 100 would be cut to
-    // "10" when the code is composed again.
-    const qint64 maximo = QString(largoNivel(d, nivel), u'9').toLongLong();
-    if (partes[nivel - 1] >= maximo) {
+    const TTramoNivel tramo = tramoNivel(d, codigo, nivel);
+    QString parte = parteNivel(codigo, tramo);
+    // The limit is as many nines as the level has digits in this code: 99 for two, 9999 for a last
+    // level of two that holds two surplus digits.
+    if (!sumarUno(parte)) {
         if (motivo)
             *motivo = QStringLiteral("Se ha alcanzado el valor máximo del nivel ")
                 + QString::number(nivel);
         codigo.clear();
         return false;
     }
-    ++partes[nivel - 1];
-    codigo = ComponerCodigoCuenta(d, partes);
+    // Just the digits of the level are replaced. For a code that is longer than the levels, the
+    // last one ends where the code does and nothing is filled.
+    const TTramoNivel ultimo = tramoNivel(d, codigo, niveles(d));
+    codigo = codigo.leftJustified(ultimo.Desde + ultimo.Largo, u'0');
+    codigo.replace(tramo.Desde, tramo.Largo, parte);
     return true;
 }
 
@@ -157,8 +198,9 @@
 }
 
 // Steps at least once, so the given code is not offered back even when free. From "1101" at level
-// 3, with 1102 and 1103 taken, nuevo ends as "1104". The level's maximum bounds the loop; on
-// reaching it the user has been told and nuevo is empty.
+// 3, with 1102 and 1103 taken, nuevo ends as "1104". A code longer than the levels gives one of
+// its own length. The level's maximum, all nines in the digits it has in the code, bounds the
+// loop; on reaching it the user has been told and nuevo is empty.
 bool ProximoCodigoLibre(const QString &codigo, int nivel, QString &nuevo)
 {
     nuevo = codigo;
